The status-record queue tests have two weaknesses. If the queue loses a record while several threads push, the threaded test never ends, so a real defect shows up as a stuck run rather than a failed check. The library callback is exercised only from the test's own thread, and the text it delivers is not checked, although reports may arrive on any thread. We want a lost record to fail plainly. We also want coverage of concurrent reports with their texts, of clearing the queue, and of which queue receives reports when several exist or one is destroyed.

The threaded test starts four workers that push 500 records each, then loops on `while (taken.size() < Threads * PerThread)` and appends whatever `TakeAll()` returns. The only way out of that loop is to collect 2000 records. This works as long as the queue is correct, but the test exists to find out when it is not.

Suppose a locking mistake in the queue drops one record. The workers finish, `taken` stops at 1999, and 1999 is less than 2000, so the loop keeps calling `TakeAll()` on an empty queue forever. The order check further down would have spotted a gap in the middle of a thread's sequence, but it is never reached. The failure then appears as a hung test binary with no hint of which expectation broke.

The cause is that the loop's exit condition is the very property under test. The drain should end when no more records can arrive, and that moment is when the workers have finished. So I drain while a worker is still running, wait for it, delete it and go on to the next. After the last wait nobody pushes any more, and one final `TakeAll()` collects what arrived after the last look.

With the same lost record, the new drain returns 1999 records and the comparison with `Threads * PerThread` fails, reporting 1999 against 2000. With a correct queue the result is 2000 records in both versions. If a record is taken twice, the size can become 2001, and the repeated index also fails the per-thread comparison, as it does today.

A deadline on the existing loop would be the smaller change, but I do not want it. A limit that is generous on a fast machine may be tight on a loaded one or under a sanitizer, and a short limit would turn a correct queue into a flaky test. Tying the loop to the end of the threads needs no number at all. It also keeps the overlap between `Push` and `TakeAll()` that the present comment asks for, because the main thread still drains without pausing while the workers run.

`isFinished()` alone is not enough before deleting a `QThread`, because it may already answer true while the thread is still winding down. The unconditional `wait()` before `delete` therefore stays, now inside the shared drain. The `wait()` also ensures that everything a worker pushed is in the queue before the final `TakeAll()`.

The second weakness is the callback. The queue's header says that the library's report callback may run on any thread, yet the callback test calls `CommunicationED` only from the main thread. The direct `Push` test does not cover the path from the callback to the registered queue. I want the same four threads and 500 records to go through the callback, with the same checks on count, order and the `handled` flag. That is why the drain and the order check become helpers, with `Threads` and `PerThread` beside them, instead of being copied into a second test.

Calling `CommunicationED` takes 29 positional arguments, most of them null or zero. Repeating that in every new case would hide what each case is about, so a small helper takes the four numbers and one text and uses `CmdsReportStatusRecord` as the report kind. I leave the two existing direct calls as they are. They pass null pointers for the third and fourth number, and the last one passes null for its text buffers too, so they show that such a report is tolerated. Routing them through the helper would lose that.

The existing callback test hands over "CurrPkgIdx:3" with a length of 12 but afterwards looks only at `numbers[0]` and `numbers[1]`. A callback that forgot the text would pass. I add a check that exactly one of the record's seven texts equals that string. I do not name the slot, because the header describes seven buffers and seven texts without stating the index mapping in words. Exactly one match still catches a missing, truncated or duplicated text.

In the threaded callback case the text carries the record's index. For thread 2 and index 7 the numbers are 2, 7, 0, 0 and the text is "CurrPkgIdx:7", and the test compares the text with `numbers[1]` for each record. If two concurrent reports mixed their data, the numbers of one would appear with the text of another. A fixed text could not show that.

`Clear()` has no check in the queue cases that I am touching, so it gets its own. Two reports bring `Count()` to 2, clearing brings it to 0, and a third report with index 3 must then be the only record taken. That last step matters because clearing should discard records without ending the registration. The case also checks that the callback returns 0, which is what the library's header states for this function.

Registration needs a case with more than one queue. When two queues register in turn, reports should go to the later one and leave the first at 0. I also put a queue that never registers into an inner scope. It must receive nothing, and its destruction must not withdraw the registration of another queue, so the later queue ends with 2 records, one from inside and one from after that scope. I do not pin down what happens when the earlier registered queue is destroyed while the later one lives, because the header's wording does not settle that case clearly enough for a test.

The existing test ends by calling the callback after the registered queue is gone, and its only claim is that nothing crashes. I extend it with a new queue that registers afterwards. Its count must be 0 at first, since the hook's description says that records without a receiver are dropped, and 1 after a fresh report. This shows that destroying a queue leaves the callback usable. A check that registering alone leaves `Count()` at 0 fits the start of the same test.

Only test code changes. The new includes cover `QByteArray`, `QList`, `std::count`, `std::array` and `std::function`. The order check now asserts that the thread number lies between 0 and `Threads - 1` before using it as an index, so a corrupted record fails cleanly instead of reading outside the `next` list. The expectations rest on the headers and on the existing checks. The implementation behind the callback probably copies numbers and texts straight into the record, and running the suite will confirm that.

@@ -4,12 +4,18 @@
 #include "model/SysPmStore.h"
 #include "model/UserSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 // Tests the option stores, the per-printer user settings and the status-record queue, using
@@ -17,11 +23,68 @@
 // so a missing file fails the content checks instead of aborting the test. The store tests write
 // through one object and read back through a fresh one on the same folder, so values are checked
 // as stored on disk. The queue tests push records from several threads or through the command
-// library's callback, and drain them with TakeAll().
+// library's callback, and drain them with TakeAll(). The threaded ones stop draining when their
+// threads have ended, so a lost record fails a check instead of keeping the test waiting.
 QString readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The threaded queue tests use four threads with 500 records each, 2000 in all.
+constexpr int Threads = 4, PerThread = 500;
+
+// Makes the library's status report with four numbers and one text, passed as the third buffer.
+int32_t reportStatus(const std::array<int32_t, 4> &numbers, const QByteArray &text)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.constData());
+    const int32_t length = static_cast<int32_t>(text.size());
+    return CmdsCallbacks::CommunicationED(nullptr, nullptr, 0, 0, 0, 0, CmdsReportStatusRecord, &numbers[0],
+                                          &numbers[1], &numbers[2], &numbers[3], nullptr, nullptr, 0, bytes,
+                                          &length, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr,
+                                          nullptr, 0, nullptr, nullptr, 0);
+}
+
+// True when exactly one of the record's texts equals `text`.
+bool hasText(const CmdsStatusRecord &record, const QString &text)
+{
+    return std::count(record.texts.begin(), record.texts.end(), text) == 1;
+}
+
+// Runs `work` on each thread with the thread's number, and returns every record taken meanwhile.
+QList<QueuedStatusRecord> runAndDrain(StatusRecordQueue &queue, const std::function<void(int)> &work)
+{
+    QList<QThread *> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.append(QThread::create([&work, t] { work(t); }));
+        workers.last()->start();
+    }
+    QList<QueuedStatusRecord> taken;
+    for (QThread *w : workers) {
+        // Draining overlaps with the pushing, so TakeAll runs concurrently with Push.
+        while (!w->isFinished())
+            taken += queue.TakeAll();
+        // Destroying a QThread that is still running is not allowed, so it is waited on first.
+        w->wait();
+        delete w;
+    }
+    // No thread pushes any more; this takes what came in after the last look.
+    taken += queue.TakeAll();
+    return taken;
+}
+
+// Expects every thread's records, with the thread number in numbers[0] and the index in numbers[1].
+void expectAllInOrderPerThread(const QList<QueuedStatusRecord> &taken)
+{
+    EXPECT_EQ(taken.size(), Threads * PerThread);
+    // next tracks the index expected next from each thread.
+    QList<int> next(Threads, 0);
+    for (const QueuedStatusRecord &r : taken) {
+        EXPECT_FALSE(r.handled);
+        const int thread = r.record.numbers[0];
+        ASSERT_TRUE(thread >= 0 && thread < Threads) << thread;
+        EXPECT_EQ(r.record.numbers[1], next[thread]++);
+    }
 }
 } // namespace
 
@@ -138,39 +201,63 @@
 TEST(StatusRecordQueueTest, RecordsFromManyThreadsAreTakenOnceInOrderPerThread)
 {
     StatusRecordQueue queue;
-    // Four threads push 500 records each, 2000 in all. Each record carries its thread number and
-    // its index within that thread.
-    constexpr int Threads = 4, PerThread = 500;
-    QList<QThread *> workers;
-    for (int t = 0; t < Threads; ++t) {
-        workers.append(QThread::create([&queue, t] {
-            for (int i = 0; i < PerThread; ++i) {
-                CmdsStatusRecord record;
-                record.numbers = {t, i, 0, 0};
-                queue.Push(record);
-            }
-        }));
-        workers.last()->start();
-    }
-    QList<QueuedStatusRecord> taken;
-    // Draining overlaps with the pushing, so TakeAll runs concurrently with Push until all 2000
-    // records are taken.
-    while (taken.size() < Threads * PerThread)
-        taken += queue.TakeAll();
-    // Each thread is waited on before it is deleted, since destroying a QThread that is still
-    // running is not allowed.
-    for (QThread *w : workers) {
-        w->wait();
-        delete w;
-    }
+    // Each record carries its thread number and its index within that thread.
+    const QList<QueuedStatusRecord> taken = runAndDrain(queue, [&queue](int t) {
+        for (int i = 0; i < PerThread; ++i) {
+            CmdsStatusRecord record;
+            record.numbers = {t, i, 0, 0};
+            queue.Push(record);
+        }
+    });
     EXPECT_EQ(queue.Count(), 0);
-    QList<int> next(Threads, 0);
-    for (const QueuedStatusRecord &r : taken) {
-        EXPECT_FALSE(r.handled);
-        // next tracks the index expected next from each thread. Every record must match it, which
-        // shows per-thread order and that no record is lost or taken twice.
-        EXPECT_EQ(r.record.numbers[1], next[r.record.numbers[0]]++);
-    }
+    expectAllInOrderPerThread(taken);
+}
+
+TEST(StatusRecordQueueTest, ReportsFromManyThreadsReachTheRegisteredQueue)
+{
+    StatusRecordQueue queue;
+    queue.RegisterWithCommandLibrary();
+    const QList<QueuedStatusRecord> taken = runAndDrain(queue, [](int t) {
+        for (int i = 0; i < PerThread; ++i)
+            reportStatus({t, i, 0, 0}, "CurrPkgIdx:" + QByteArray::number(i));
+    });
+    EXPECT_EQ(queue.Count(), 0);
+    expectAllInOrderPerThread(taken);
+    // The text repeats the index, so a record mixed from two reports does not match.
+    for (const QueuedStatusRecord &r : taken)
+        EXPECT_TRUE(hasText(r.record, QStringLiteral("CurrPkgIdx:%1").arg(r.record.numbers[1])));
+}
+
+TEST(StatusRecordQueueTest, ClearDropsTheQueuedRecordsAndKeepsTheRegistration)
+{
+    StatusRecordQueue queue;
+    queue.RegisterWithCommandLibrary();
+    EXPECT_EQ(reportStatus({1, 1, 0, 0}, "old"), 0);
+    EXPECT_EQ(reportStatus({1, 2, 0, 0}, "old"), 0);
+    EXPECT_EQ(queue.Count(), 2);
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    reportStatus({1, 3, 0, 0}, "new");
+    const QList<QueuedStatusRecord> records = queue.TakeAll();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().record.numbers[1], 3);
+}
+
+TEST(StatusRecordQueueTest, ReportsGoToTheQueueRegisteredLast)
+{
+    StatusRecordQueue first;
+    first.RegisterWithCommandLibrary();
+    StatusRecordQueue second;
+    second.RegisterWithCommandLibrary();
+    {
+        // This queue never registers: it takes nothing, and its end leaves the registration alone.
+        StatusRecordQueue bystander;
+        reportStatus({1, 1, 0, 0}, "a");
+        EXPECT_EQ(bystander.Count(), 0);
+    }
+    reportStatus({1, 2, 0, 0}, "b");
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 2);
 }
 
 TEST(StatusRecordQueueTest, TheLibraryCallbackFeedsTheRegisteredQueue)
@@ -179,6 +266,7 @@
         StatusRecordQueue queue;
         // Registering makes the library callback push its records into this queue.
         queue.RegisterWithCommandLibrary();
+        EXPECT_EQ(queue.Count(), 0) << "registering alone queues nothing";
         const int32_t channel = 1, kind = 2;
         const uint8_t text[] = "CurrPkgIdx:3";
         const int32_t length = 12;
@@ -191,10 +279,17 @@
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records.first().record.numbers[0], 1);
         EXPECT_EQ(records.first().record.numbers[1], 2);
+        EXPECT_TRUE(hasText(records.first().record, QStringLiteral("CurrPkgIdx:3")));
     }
     // The queue is gone: the callback must not reach it any more.
     const int32_t one = 1;
     CmdsCallbacks::CommunicationED(nullptr, nullptr, 0, 0, 0, 0, 2, &one, &one, nullptr, nullptr, nullptr,
                                    nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
                                    nullptr, nullptr, 0, nullptr, nullptr, 0);
-}
+    // That report was dropped, so a queue registered later starts empty and takes only new ones.
+    StatusRecordQueue later;
+    later.RegisterWithCommandLibrary();
+    EXPECT_EQ(later.Count(), 0);
+    reportStatus({1, 2, 0, 0}, "CurrPkgIdx:4");
+    EXPECT_EQ(later.Count(), 1);
+}
